The physics step counter should describe the current run, but it advances when `step` is called without a world and keeps its old value after `shutdown`. Count steps only while a world exists and return the counter to 0 on shutdown. `step` must still return true.

`step` increments `stepCounter` before it checks anything. The model update and the world calls each sit behind their own null check, so without a world nothing is simulated, yet the counter still moves. `shutdown` has the opposite gap: it resets `model` and `world` but leaves `stepCounter` alone, so the count of a finished run outlives the world that produced it. `getStepCounter` is meant to give the steps of the current run, and in both situations it gives something else.

Two examples show the effect. On a manager that has no world yet, three calls to `step` leave the counter at 3 today; with the change it stays at 0. After 200 counted steps and a `shutdown`, the counter still reads 200, and the first step of a newly made world runs at 201 unless a ragdoll reset happens in between. With the change the counter reads 0 after `shutdown`, and that first step runs at 1.

I return early from `step` when `world` is null, instead of only putting the increment behind another check. A step without a world has nothing to do, and the single guard makes the later `if (world)` block unnecessary. The model check stays, because a world can probably exist without a model if `init` stops halfway. For the other gap I clear the counter at the end of `shutdown`, after the world is gone. `init` goes through `shutdown` as well, so a repeated `init` is covered without a second assignment. Relying on `resetRagdoll` alone would leave the stale value in place until the next figure build.

The early return has to be true, since `step` always returns true today. With a world in place, the order remains counter, model update, world step, pose copies. Code that reads the counter after `shutdown` to learn the length of the last run would now get 0, so that use still has to be checked. Tests should pin down a step before `init`, the counter after `shutdown`, a step after `shutdown`, and the value 1 after the first step that follows a second `init`.

@@ -46,6 +46,9 @@
     if (world)
         world->shutdown();
     world.reset();
+    // The count belongs to the run that ends here. init comes through here too, so the next
+    // world starts counting at 0.
+    stepCounter = 0;
 }
 
 void PhysicsManager::setFriction(float mu)
@@ -114,19 +117,19 @@
 
 bool PhysicsManager::step(uint32_t)
 {
+    // Without a world nothing is simulated, so there is no step to count.
+    if (!world)
+        return true;
     // Counted before the model updates, so the first step after a reset runs with the counter at
     // 1.
     ++stepCounter;
     if (model)
         model->update(meshManipulator, listener);
-    if (world)
-    {
-        world->step();
-        // The copies follow the step so that they hold the poses it has just produced.
-        world->syncObjects(true);
-        world->syncBodyParts();
-        world->syncSensors();
-    }
+    world->step();
+    // The copies follow the step so that they hold the poses it has just produced.
+    world->syncObjects(true);
+    world->syncBodyParts();
+    world->syncSensors();
     return true;
 }
 
